The ini fuzz target only exercises ReadIni and WriteIni. The settings code also offers iniValue, iniLines, readIniLines, iniOpensSection and isIniKeyLine, which are meant to see a file exactly as ReadIni does. If one of them drifts on an odd byte sequence, a start-up or a check can act on a different value than ReadIni returns, and this target stays silent. We want each value the target reads, before the write and after the first one, compared with what these functions say about the same bytes, whatever bytes the names hold. Existing checks and excuses stay as they are.

LLVMFuzzerTestOneInput reads the chosen name and a set of other names, writes, reads them again, and then writes a second time. All of those reads go through ReadIni. The result of the first read(c, c.section, c.key) is thrown away, and so is the result of the read on the path for names that hold CR, LF or "[". On that second path the target proves only that nothing crashes or throws.

The settings header promises more than ReadIni and WriteIni. It describes iniValue as the same lookup in text already loaded, and iniLines and readIniLines as the lines of the file split as ReadIni splits them. iniOpensSection and isIniKeyLine state which lines ReadIni takes for a heading or for a value line. These are promises of agreement between functions, and a fuzzer is well suited to testing such promises, because the disagreements are likely to hide in stray control bytes that nobody writes into a unit test by hand.

The cheapest comparison is iniValue. The target already loads the file with slurp() to prove that ReadIni leaves it alone, so the bytes are at hand. For each name that is read, iniValue on those bytes has to equal the ReadIni result. This needs no model of the format and no exception for odd names, so it also gives the path for barred bytes a real check on the value.

The line functions need a reference. I could compare iniLines only with readIniLines, but both probably share one splitter, so a mistake in it would pass unnoticed. splitLines in this target is written separately from the reader and ends a line at CR LF or at a lone CR. I therefore compare both lists with splitLines: the text of each line, whether it is a section line, and which heading it falls under.

The rule for section lines comes from what the target already documents: the reader takes a key line whose value holds "[" for a section line. So checkLines expects isHeading exactly when the text contains "[", and it expects heading to be the last such line so far, or empty before the first. That is broader than the "[name]" shape, and it has to be, since a malformed header also ends the section above it.

Take the file "[s]", "k=[v", "m=1", each line ended by CR LF. With the present lines, section s and key m are read through ReadIni and only that value is kept. With the new lines, both lists must hold three lines, the second must be a section line, and "m=1" must have "k=[v" as its heading. iniOpensSection should then refuse that heading for s, so the lookup through the lines finds nothing, and ReadIni has to return an empty value as well.

One detail of the list is not settled by the header: whether an empty line behind the final line end is listed. splitLines does not produce one. A text of "k=1" plus CR LF gives one line there, while an implementation that splits naively gives two. No key line can be empty, because it needs at least the "=", so no lookup depends on the difference. checkLines accepts one extra line at the end if its text is empty, and any other difference in the count fails.

After that comes the lookup through the lines. checkLookup walks the list, keeps the lines whose heading opens the section, and takes the first one that is not itself a section line and that isIniKeyLine accepts. The value is the text after the key and its "=". Names compare with ASCII-only lower-casing, so the key on the line has as many bytes as the key asked for, and key.size() + 1 is the right offset. For "K=1" and key k, it gives "1".

Repeated sections need care. With "[s]", "a=1", "[s]", "k=2", the first matching line for s and k lies under the second "[s]". The header says ReadIni returns the first matching key line of the section, but it does not say whether a later heading of the same name reopens that section. I do not want the fuzzer to invent a rule there. The check accepts "2", and it also accepts an empty result when the match comes after more than one opening heading. Any other value fails.

That allowance is narrow. If the key stands under the first opening heading, openings is 1 at the match and the values must be equal. If ReadIni returns something and no line matches, value stays empty, got is not, and openings only matters together with an empty got, so this fails too. Lines before any heading are skipped explicitly, so an empty section name is never tried against an empty heading, which is not a section line at all.

I place the comparisons where the values already exist instead of calling ReadIni again. Before the write, the initial value and every entry in othersBefore are compared with the untouched bytes, after the check that ReadIni did not change the file. After the write, got is compared before the round-trip check, because that check can return early for an excused input. The value named after is compared as soon as it is read, for the same reason.

None of the new failures goes through excused(). The kept layout rules describe what WriteIni does to a file, whereas these comparisons ask whether several functions agree on one fixed set of bytes. A trimmed trailing byte or a replaced bracket line changes those bytes for all of them alike. So the new checks behave the same with and without POSKAVELIN_FUZZ_STRICT, and the counters keep their meaning.

The cost is one more file read for readIniLines on each side of the write, a slurp() on the path for barred bytes, and some in-memory scanning for each name. I parse the line list once per state of the file and pass it on, so the number of names does not multiply the splitting. readIniLines touches the disk and can throw IniError, so it gets the same try and fail treatment as ReadIni and WriteIni.

This target is itself the test, so what matters is which inputs reach the new checks. An input without a file covers the empty text, where both lists must be empty apart from the tolerated empty line. Useful seeds hold a lone CR between lines, an LF inside a line, a bracket in a value and a section that appears twice. The failure message prints the name, both values and the bytes that were compared, because after a write the "file before" that fail() prints is no longer the file in question.

@@ -1,4 +1,5 @@
-// Fuzzing of ReadIni and WriteIni on a real file in a private temporary folder.
+// Fuzzing of ReadIni and WriteIni, and of the lookups that must agree with ReadIni, on a
+// real file in a private temporary folder.
 //
 // Input layout: the bytes up to the first LF are "[S]K=V" and name what to read and
 // write; everything after that LF is the settings file as it lies on disk before the
@@ -37,6 +38,12 @@
 // the value on it holds a "[" (which the reader takes for a section line). Stored files
 // rely on that layout, so these are kept; they are recognised from the input alone,
 // counted and printed at exit. POSKAVELIN_FUZZ_STRICT=1 makes them fail as well.
+//
+// The other ways to look into the file must agree with ReadIni whatever bytes the names
+// hold, before WriteIni and after the first one, and no layout rule excuses them:
+//   - iniValue on the file's bytes gives the value that ReadIni gives;
+//   - iniLines and readIniLines list the lines and headings that splitLines finds;
+//   - the first line that iniOpensSection and isIniKeyLine pick holds ReadIni's value.
 
 #include <QByteArray>
 #include <QDir>
@@ -329,6 +336,83 @@
     }
 }
 
+QList<IniLine> readLines(const Case& c) {
+    try {
+        return readIniLines(gPath);
+    } catch (const std::exception& e) {
+        fail(c, "readIniLines threw", e.what());
+    }
+}
+
+// Holds a line list against splitLines: the same texts, a section line wherever a line
+// holds "[", and every line under the last section line so far. An empty line behind the
+// last line end may be listed or not: it can never be a key line.
+void checkLines(const Case& c, const char* what, const QList<IniLine>& lines,
+                const QByteArray& text) {
+    const QList<Line> expected = splitLines(text);
+    const bool emptyTail = lines.size() == expected.size() + 1 && lines.back().text.isEmpty();
+    if (lines.size() != expected.size() && !emptyTail) {
+        fail(c, what,
+             "listed " + QByteArray::number(lines.size()) + " lines, expected " +
+                 QByteArray::number(expected.size()) + "\n  file read \"" + shown(text) + '"');
+    }
+    QByteArray heading;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const bool isHeading = expected[i].text.contains('[');
+        if (isHeading) {
+            heading = expected[i].text;
+        }
+        if (lines[i].text != expected[i].text || lines[i].isHeading != isHeading ||
+            lines[i].heading != heading) {
+            fail(c, what,
+                 "entry " + QByteArray::number(i) + " is \"" + shown(lines[i].text) +
+                     "\" under \"" + shown(lines[i].heading) + "\", expected \"" +
+                     shown(expected[i].text) + "\" under \"" + shown(heading) +
+                     "\"\n  file read \"" + shown(text) + '"');
+        }
+    }
+}
+
+// The lines of the file as it lies on disk now, whose bytes are `text`.
+QList<IniLine> checkedLines(const Case& c, const QByteArray& text) {
+    const QList<IniLine> lines = iniLines(text);
+    checkLines(c, "iniLines sees other lines than the reader", lines, text);
+    checkLines(c, "readIniLines sees other lines than the reader", readLines(c), text);
+    return lines;
+}
+
+// Holds what ReadIni gave for a name against iniValue and against the file's lines.
+void checkLookup(const Case& c, const QByteArray& text, const QList<IniLine>& lines,
+                 const Pair& name, const QByteArray& got) {
+    const QByteArray where = "for [" + shown(name.section) + "] " + shown(name.key) +
+                             " ReadIni gave \"" + shown(got) + "\", not \"";
+    const QByteArray loaded = iniValue(text, name.section, name.key);
+    if (loaded != got) {
+        fail(c, "iniValue disagrees with ReadIni",
+             where + shown(loaded) + "\"\n  file read \"" + shown(text) + '"');
+    }
+
+    QByteArray value;
+    int openings = 0;
+    for (const IniLine& line : lines) {
+        if (line.heading.isEmpty() || !iniOpensSection(line.heading, name.section)) {
+            continue;
+        }
+        if (line.isHeading) {
+            ++openings;
+        } else if (isIniKeyLine(line.text, name.key)) {
+            value = line.text.mid(name.key.size() + 1);
+            break;
+        }
+    }
+    // Whether a second heading of the same name reopens the section is left to ReadIni.
+    const bool onlyInRepeat = got.isEmpty() && openings > 1;
+    if (value != got && !onlyInRepeat) {
+        fail(c, "the file's lines disagree with ReadIni",
+             where + shown(value) + "\"\n  file read \"" + shown(text) + '"');
+    }
+}
+
 bool holdsText(const QByteArray& line) {
     for (const char c : line) {
         if (!isControl(c)) {
@@ -384,15 +468,22 @@
             othersBefore.append(read(c, p.section, p.key));
         }
     }
-    read(c, c.section, c.key);
+    const QByteArray initial = read(c, c.section, c.key);
     const QByteArray untouched = slurp();
     if (c.hasFile && untouched != c.file) {
         fail(c, "ReadIni changed the file", "file after \"" + shown(untouched) + '"');
     }
+    const QList<IniLine> linesBefore = checkedLines(c, untouched);
+    checkLookup(c, untouched, linesBefore, {c.section, c.key}, initial);
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        checkLookup(c, untouched, linesBefore, others[i], othersBefore[i]);
+    }
 
     write(c);
     if (!staysOnItsLine(c.section) || !staysOnItsLine(c.key) || !staysOnItsLine(c.value)) {
-        read(c, c.section, c.key);
+        const QByteArray reread = read(c, c.section, c.key);
+        const QByteArray bytes = slurp();
+        checkLookup(c, bytes, checkedLines(c, bytes), {c.section, c.key}, reread);
         return 0;
     }
 
@@ -403,6 +494,8 @@
     const bool bracketKey = hasBracketKeyLine(c.file, c.key);
 
     const QByteArray got = read(c, c.section, c.key);
+    const QList<IniLine> linesAfter = checkedLines(c, written);
+    checkLookup(c, written, linesAfter, {c.section, c.key}, got);
     if (got != c.value) {
         const bool trailing = !c.value.isEmpty() && isControl(c.value.back()) &&
                               got == withoutTrailingControl(c.value);
@@ -416,6 +509,7 @@
     const bool distinct = isDistinctName(c.section) && isDistinctName(c.key);
     for (qsizetype i = 0; distinct && i < others.size(); ++i) {
         const QByteArray after = read(c, others[i].section, others[i].key);
+        checkLookup(c, written, linesAfter, others[i], after);
         if (after == othersBefore[i]) {
             continue;
         }
